AcDbText::getGeomExtents sizes the text box from the raw length of the stored string, so drawing control codes are measured as if they were typed letters. A diameter label such as "%%c50" gets a box five characters wide, although it shows three. Please make the box follow the characters shown. This should cover %%c, %%d, %%p, %%%, three-digit %%nnn, \U+XXXX, and the zero-width toggles %%o, %%u and %%k, with the letters after %% accepted in either case. Unfinished or unknown codes still count as written, and textString must keep returning the codes as they were set.

The width in AcDbText::getGeomExtents is 0.6 * m_height times m_text.size(), and the comment above the function describes this as a nominal width per character. That is a fair estimate for plain strings, because without font metrics each stored character stands for one drawn character. It stops being fair once the string carries a control code, because a code is several stored characters that draw one symbol or, for the underline family, none at all.

Take height 2 and the string "%%c50", a diameter sign followed by 50. The present line counts five characters and gives 0.6 * 2 * 5 = 6.0. The text shows three characters, so the nominal width ought to be 3.6. With "%%uABC" at the same height, the present width is 0.6 * 2 * 6 = 7.2, although the underlined word is still only three letters wide and should also measure 3.6. The box is therefore too long along the baseline, and the error grows with each code in the string. Its height is unaffected, because that comes from m_height alone.

These strings are ordinary in drawings. The DXF importer builds an AcDbText straight from an entity's text and then sets its height, so any code still present in the imported string reaches this calculation. Whether the reader already decodes \U+XXXX before that point still has to be checked. If it does, the string holds the single character by then and counts as one either way.

I could expand the codes in setTextString and store the displayed text instead. That would make size() correct, but it would lose information: the toggles have no character to expand to, and textString would no longer give back what was set. Callers read that string and may write it out or compare it. So the stored text stays as it is, and only the measurement interprets it. I add a sentence to the comment on textString to make this explicit, since the file now treats the same string in two ways.

The interpretation goes into small helpers in the unnamed namespace, so the class declaration does not change. readTextCode looks at one position and returns how many characters the code takes in the string and how many it shows. shownLength walks the string with those two numbers and adds up the second. Keeping the two counts together lets one loop handle symbols, toggles and plain characters without special cases.

The codes fall into three groups. %%c, %%d, %%p and %%% take three characters and show one. %%o, %%u and %%k also take three but show none, because they only switch a line over, under or through the text. The numeric forms show one character each: %%nnn takes five and needs exactly three decimal digits, while \U+XXXX takes seven and needs four hexadecimal digits. The letters after %% are matched in both cases, but the U of the Unicode form is matched in upper case only.

Anything that does not complete a code counts as written. For "100%%" the two percent signs are followed by the terminating null, so each of them counts as one character and the total stays at five. "%%x" and "%%12" likewise keep lengths of three and four. I prefer this to dropping unknown codes, because a box slightly too wide is a safer guess than one that cuts off text. A run of percent signs is read from the left, so "%%%%" is one %%% followed by a single percent sign and shows two characters.

The helpers work on a null-terminated ACHAR pointer, so I have to be sure they never read past the end. Every comparison goes one character further only after the previous one has matched something other than null, and countDigits stops at the first character that is not a digit, which includes the terminator. The loop then advances only over characters that have been examined. std::iswdigit and std::iswxdigit need the cwctype header, so I include it.

Strings without codes keep their present count, so "ABC" at height 2 still gives 3.6 and empty text still gives a zero-width box. A string made only of toggles, such as "%%u", now also has zero width, which is right because it draws no characters. Anything that asks a text for its extents gets the narrower box for strings with codes, and that is the one difference a caller would notice.

A test should pin "%%c50" and "%%uABC" at height 2 to a box 3.6 wide along the baseline, with an upper-case "%%C50" giving the same result. It should also cover "%%065" and "\U+2205" as one character each, "50%%%" as three, and "100%%" as five. One more check should set a string with codes and confirm that textString returns it character for character, so that nobody later moves the expansion into the setter.

@@ -1,5 +1,6 @@
 // Rays, construction lines, texts and block references.
 #include <cmath>
+#include <cwctype>
 
 #include "DbBulgePath.h"
 #include "DbInternal.h"
@@ -32,6 +33,67 @@
     AcGeVector3d d = dir;
     d.transformBy(xform);
     setUnit(dir, d);
+}
+
+// One step through a text string: the characters it takes there, and how many of them are shown.
+struct TextCode {
+    int written;
+    int shown;
+};
+
+// The digits, decimal or hexadecimal, that stand at p, counted up to most. The terminating null is
+// no digit, so the count stops there.
+int countDigits(const ACHAR* p, int most, bool hex) {
+    int n = 0;
+    while (n < most && (hex ? std::iswxdigit(p[n]) : std::iswdigit(p[n])))
+        ++n;
+    return n;
+}
+
+// Reads the control code at p, which is not the end of the string. A plain character stands for
+// itself, and so does each character of an unfinished or unknown code.
+TextCode readTextCode(const ACHAR* p) {
+    // \U+XXXX, a character by its four hexadecimal digits.
+    if (p[0] == L'\\' && p[1] == L'U' && p[2] == L'+' && countDigits(p + 3, 4, true) == 4)
+        return {7, 1};
+    if (p[0] != L'%' || p[1] != L'%')
+        return {1, 1};
+    switch (p[2]) {
+        // Diameter, degree, plus-minus and percent signs.
+        case L'c':
+        case L'C':
+        case L'd':
+        case L'D':
+        case L'p':
+        case L'P':
+        case L'%':
+            return {3, 1};
+        // Overscore, underscore and strike-through toggles, which take no width.
+        case L'o':
+        case L'O':
+        case L'u':
+        case L'U':
+        case L'k':
+        case L'K':
+            return {3, 0};
+        default:
+            break;
+    }
+    // %%nnn, a character by its three decimal digits.
+    if (countDigits(p + 2, 3, false) == 3)
+        return {5, 1};
+    return {1, 1};
+}
+
+// The number of characters a text shows: "%%c50" is written with five and shows three.
+int shownLength(const ACHAR* text) {
+    int shown = 0;
+    while (*text != 0) {
+        TextCode code = readTextCode(text);
+        shown += code.shown;
+        text += code.written;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
     return Acad::eOk;
 }
 
-// Returns a new copy made by acutNewString; the caller owns it and must free it.
+// Returns a new copy made by acutNewString; the caller owns it and must free it. Control codes such
+// as %%c come back as they were set; only the extents interpret them.
 ACHAR* AcDbText::textString() const {
     ACHAR* copy = nullptr;
     acutNewString(m_text.c_str(), copy);
@@ -195,14 +258,15 @@
     return acdbSetNormal(m_normal, normal);
 }
 
-// The box of the characters at a nominal width of 0.6 of the height each.
+// The box of the characters shown, at a nominal width of 0.6 of the height each. A control code
+// counts as what it draws: one character for a symbol, none for an underscore toggle.
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
     // Height 2 and "ABC" give a width of 0.6*2*3 = 3.6, so the box takes the position, the
     // position plus 3.6 along the baseline, and both of those raised 2 along up. Empty text gives
     // a zero-width box of the full height.
     AcGeVector3d along = acdbOcsDirection(m_normal, m_rotation);
     AcGeVector3d up = m_normal.crossProduct(along);
-    double width = 0.6 * m_height * static_cast<double>(m_text.size());
+    double width = 0.6 * m_height * static_cast<double>(shownLength(m_text.c_str()));
     AcDbExtents e;
     e.addPoint(m_position);
     e.addPoint(m_position + along * width);
